album-lookup promises one NAME=VALUE per line, but a newline inside a name or value splits the property over two lines, so a test can misread the record. Print newlines as \n and backslashes as \\, keeping each property on one unambiguous line.

The loop in `album-lookup` passes `propnom` and `propval` straight to `printf("%s=%s\n", ...)`. The newline that ends a property is therefore the same byte as a newline inside its text. A record-list text excludes only the zero byte, and an album record carries whatever the group daemon sent with the album, so a multi-line value is legitimate. With an `ALBUM_NAME` of "Day 1", a newline and "Beach", the present loop prints `ALBUM_NAME=Day 1` and then a separate line `Beach`. If the second part happens to contain an equals sign, it reads like a property that the record does not have.

I want to write the newline as the two characters `\n`. That alone would make a real newline look the same as a value that already contains a backslash followed by the letter n, so the backslash has to be doubled as well. The example then comes out as the single line `ALBUM_NAME=Day 1\nBeach`, while a stored text `a\nb` with a literal backslash comes out as `a\\nb`. Replacing newlines with spaces would be shorter, but it would hide what the record holds, and showing that is the purpose of this subcommand.

Names go through the same escaping as values, since both are free texts in the same stream. All other bytes go out as they are, so accented names in UTF-8 do not change, and properties still appear in chain order. The one visible difference for ordinary single-line records is the doubled backslash. A script that compares such a value literally would need adjusting, so the usage comment at the top has to state the escapes.

A test should store a record with one value containing a newline and another containing a backslash followed by n, then check that each gives exactly one line and that the two spellings differ. A plain value such as `Holiday` should still print as `ALBUM_NAME=Holiday`.

@@ -1,8 +1,9 @@
 // The album list and the album folders.
 //
 //   yb_probe album-lookup ALBUMID GROUPID
-//     The record that the lookup finds in KELNODIR's album.inf, NAME=VALUE per line; exit 1
-//     when there is none (or album.inf cannot be read under its lock).
+//     The record that the lookup finds in KELNODIR's album.inf, NAME=VALUE per line with \\ for a
+//     backslash and \n for a newline; exit 1 when there is none (or album.inf cannot be read
+//     under its lock).
 //   yb_probe album-subpath ROOT FILE
 //     The sub-path of FILE under the album root ROOT, or "none"; "refused" and exit 1 when the
 //     sub-path would climb with "..".
@@ -31,6 +32,19 @@
     return true;
 }
 
+
+// Prints text with each backslash doubled and each newline as \n, so that it stays on one line.
+void print_escaped(const char* text) {
+    for (; *text; ++text) {
+        if (*text == '\\') {
+            fputs("\\\\", stdout);
+        } else if (*text == '\n') {
+            fputs("\\n", stdout);
+        } else {
+            putchar(*text);
+        }
+    }
+}
 
 // The record of the command line's album and group, or null; list keeps it.
 yb_elem* record(const char* name, int argc, char** argv,
@@ -62,7 +76,12 @@
     int status = PROBE_OK;
     yb_elem* e = record("album-lookup", argc, argv, &list, &status);
     if (!e) return status;
-    for (yb_prop* p = e->pprop; p; p = p->pnext) printf("%s=%s\n", p->propnom, p->propval);
+    for (yb_prop* p = e->pprop; p; p = p->pnext) {
+        print_escaped(p->propnom);
+        putchar('=');
+        print_escaped(p->propval);
+        putchar('\n');
+    }
     return PROBE_OK;
 }
 
